The vehicle selector's model list is filled for the firmware version known when a make is chosen. If a module with another version connects later, models it supports stay hidden and models it lacks stay on offer until the make is chosen again or a search runs. A vehicle loaded from a configuration file is also replaced by another when its row needs newer firmware, and connecting a suitable module does not bring it back.

The lists should follow the connected module by themselves, keep the wanted vehicle where the firmware supports it, and leave the CAN level field alone.

The model list depends on the module's firmware: on_make_changed empties the list and asks visible_models for the rows that firmware_version() supports. That call happens when a make is chosen or when select_vehicle runs the make handler. Nothing runs it when device_identity changes, so the list keeps the state of the moment it was filled. The comment on firmware_version says as much: the lists follow the module connected when a make is chosen.

The usual order of work makes this matter. The editor can be built before any module is connected, and DeviceIdentity then holds a firmware_version of 0. Each row whose min_firmware is above 0 is hidden. When a module connects, the user still sees the short list, and only another choice of make or another search brings the missing rows in. The opposite case exists too: after a change to a module with older firmware, the list still offers rows that this module does not support.

There is a second loss, and it concerns which vehicle is wanted. find_vehicle searches only supported rows, and when the number is not among them it falls back to the first row with the level. select_vehicle does not keep the number it was asked for. A configuration file that names a vehicle needing newer firmware therefore ends up on a different vehicle, or on none, and once the right module is there nothing knows what the file asked for. Because the configuration transfer takes its vehicle number from selected_vehicle_number, the replacement could reach the module.

I take a file with level 31 and number 57, where the row with number 57 needs firmware 0x1005 and an earlier row with level 31 and number 12 needs none. With firmware version 0, find_vehicle(31, 57, 0) gives the row with number 12. Under the present lines a module with 16.05 connects and the selection stays on 12. With the new lines sought_number is 57 after the load, and the next check runs select_vehicle(31, 57, false), which finds the row with number 57.

The plain list case works the same way. Say a make has two rows, index 0 needing 0x1005 and index 1 needing nothing. Filled for version 0, the list has one entry and model_map[0] is 1. Today that remains so after the connection. With the change the list is filled again with two entries, model_map holds 0 and 1, and the chosen vehicle moves from position 0 to position 1 without becoming another vehicle.

The selector has to notice the connection on its own, because its header offers no call for a change of module, and adding one would also mean changing whoever judges the connection. I considered hanging the check on apply_level_rule, but that only runs when the level field changes or a caller asks for it, so a user who connects a module and opens the model list would still see the old rows. Refilling on the combo's popup-shown notification would replace entries under a menu that is just opening. A small GLib timeout every 500 ms avoids both problems. Its normal pass is a comparison of connection_state and of two integers.

The check acts only while connection_state is CONNECTED. I do not know whether the identity is reset when a module is unplugged, and it does not need to matter: without a connected module there is nothing to follow, so unplugging must not hide the rows of the vehicle the user is working on. Reconnecting a module with the same version changes nothing either, since listed_firmware still equals it.

For the refill itself I reuse select_vehicle instead of writing a second way to restore a selection. It already looks up level and number, rebuilds the model list and picks the matching position. Passing false for set_field keeps the level text as it is, and passing catalogue_level means that the assignment after the search puts the same level back. If the connected firmware lacks the wanted vehicle, the existing fallback applies: the first supported vehicle of that level, or no vehicle at all.

sought_number needs a clear rule. on_model_changed sets it to the number of the row just chosen, so a choice by the user always replaces an earlier wish. select_vehicle runs that handler while it moves the lists, so it has to set the number afterwards. If a number was passed, that number is kept even when the search fell back. If the number is 0, as when a level is typed, the number of the found row stays, so a later refill returns to that row and not to some earlier row that newer firmware reveals. If nothing was found for number 0, the wish is 0 and the next search goes by level alone.

One state must not go through select_vehicle. When the user chooses a make whose rows all need newer firmware, the list is empty, the model position is -1, and catalogue_level still belongs to the previous vehicle. Searching for that level could jump to another make. In this case I only fill the rows of the active make and leave the model unchosen. Choosing entry 0 there would write its level into the field, which may hold something the user typed or the module reported. For this reason the filling moves out of on_make_changed into fill_model_list, and the handler keeps its behaviour of choosing the first entry.

With no make active, a level that was unknown before may be found now, so the search runs again. If both catalogue_level and sought_number are 0, there is nothing to look for and the check returns. select_vehicle also has to record listed_firmware itself, because a search without a match never reaches fill_model_list. Without that assignment, the unsuccessful search would be repeated at each timeout for as long as the module stays connected.

An open list needs care, since entries must not change under the pointer. The check reads popup-shown from both combos and returns while either list is open. It leaves listed_firmware untouched in that case, so the refill happens on a later pass after the list closes.

The timeout must not outlive the widgets. forget_vehicle_selector stops it before the pointers become null, and a destroy handler on the make list stops it if the widgets go away first. That handler compares the widget with sel.make_list, because an old editor box might be destroyed after a new selector has been built, and the new selector's timeout must then keep running. Starting the watch also stops any earlier one, so two builds in a row leave a single timeout.

A test should build the selector with firmware version 0, set a newer version together with CONNECTED, run the main loop past the interval, and check that the list has grown while selected_vehicle_number and can_level_text are unchanged. Another should call select_vehicle with the level and number of a row that needs newer firmware and expect that number only after the connection. Further cases worth pinning down are a changed version without CONNECTED, which must leave the list alone, a vehicle the connected firmware lacks, and a make whose list was empty, which must gain its rows with no model chosen.

@@ -33,7 +33,18 @@
 
 VehicleSelector& sel = vehicle_selector;
 
-// Read again on each use, so the lists follow the module connected when a make is chosen.
+// Milliseconds between two checks of the connected module's firmware version.
+constexpr guint FIRMWARE_WATCH_INTERVAL = 500;
+
+// The firmware version the lists were last filled or searched for.
+uint32_t listed_firmware = 0;
+// The vehicle number to look for when the lists are filled again: the chosen model's, or the one
+// select_vehicle was asked for when the firmware at that time did not support it. 0 for none.
+int sought_number = 0;
+// The running timeout of the firmware watch, 0 while there is none.
+guint firmware_watch = 0;
+
+// Read again on each use; follow_connected_firmware notices when it no longer fits the lists.
 uint32_t firmware_version() { return uint32_t(device_identity.firmware_version); }
 
 GtkWidget* new_list(int width) {
@@ -62,6 +73,7 @@
     const VehicleModel* model = vehicle_model(make, sel.model_map[position]);
     if (!model) return;
     catalogue_level = model->level;
+    sought_number = model->number;
     // The written text reaches apply_level_rule, but catalogue_level already equals this level, so
     // the rule does not search again.
     if (set_level_flag) {
@@ -72,12 +84,11 @@
     gtk_label_set_text(GTK_LABEL(sel.note_label), model_note(*model));
 }
 
-void on_make_changed(GtkWidget*, gpointer) {
-    if (!sel.make_list) return;
-    const int make = gtk_combo_box_get_active(GTK_COMBO_BOX(sel.make_list));
-    if (make < 0) return;
+// Replaces the model list by the make's rows that the firmware supports and leaves none chosen.
+void fill_model_list(int make) {
     clear_model_list();
-    const ModelList models = visible_models(make, firmware_version());
+    listed_firmware = firmware_version();
+    const ModelList models = visible_models(make, listed_firmware);
     // The MAX_MAKE_MODELS bound keeps model_map in range.
     for (int i = 0; i < models.count && i < MAX_MAKE_MODELS; ++i) {
         const VehicleModel* model = vehicle_model(make, models.indexes[i]);
@@ -85,11 +96,62 @@
         sel.model_map[sel.model_entry_count++] = models.indexes[i];
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(sel.model_list), model_label(*model).text);
     }
+}
+
+void on_make_changed(GtkWidget*, gpointer) {
+    if (!sel.make_list) return;
+    const int make = gtk_combo_box_get_active(GTK_COMBO_BOX(sel.make_list));
+    if (make < 0) return;
+    fill_model_list(make);
     // The list was emptied, so choosing entry 0 runs the model handler.
     gtk_combo_box_set_active(GTK_COMBO_BOX(sel.model_list), sel.model_entry_count > 0 ? 0 : -1);
 }
 
 void on_level_changed(GtkWidget*, gpointer) { apply_level_rule(); }
+
+bool list_is_open(GtkWidget* list) {
+    gboolean shown = FALSE;
+    g_object_get(list, "popup-shown", &shown, nullptr);
+    return shown != FALSE;
+}
+
+// Fills the lists again when the connected module has another firmware version than they were
+// filled for. Without a module they stay as they are, so unplugging hides no row. The CAN level
+// field is never written here.
+void follow_connected_firmware() {
+    if (connection_state != CONNECTED || firmware_version() == listed_firmware) return;
+    // Entries must not change under the pointer; a later check does the work.
+    if (list_is_open(sel.make_list) || list_is_open(sel.model_list)) return;
+    const int make = gtk_combo_box_get_active(GTK_COMBO_BOX(sel.make_list));
+    // A make without a chosen model had no supported rows. catalogue_level then belongs to an
+    // earlier vehicle, so a search could leave the make; the rows are only offered.
+    if (make >= 0 && gtk_combo_box_get_active(GTK_COMBO_BOX(sel.model_list)) < 0) {
+        fill_model_list(make);
+        return;
+    }
+    if (make < 0 && catalogue_level == 0 && sought_number == 0) return;
+    select_vehicle(catalogue_level, sought_number, false);
+}
+
+gboolean on_firmware_watch(gpointer) {
+    follow_connected_firmware();
+    return TRUE;
+}
+
+void stop_firmware_watch() {
+    if (firmware_watch != 0) g_source_remove(firmware_watch);
+    firmware_watch = 0;
+}
+
+void start_firmware_watch() {
+    stop_firmware_watch();
+    firmware_watch = g_timeout_add(FIRMWARE_WATCH_INTERVAL, on_firmware_watch, nullptr);
+}
+
+// An older selector's list may be destroyed after a new one was built; the new one's watch goes on.
+void on_make_list_destroyed(GtkWidget* list, gpointer) {
+    if (list == sel.make_list) stop_firmware_watch();
+}
 
 // Stops at the first make without models, so list positions equal vehicle_makes indexes, which the
 // handlers rely on. Choosing entry 0 here runs no handler when it is called before the signals are
@@ -146,11 +208,18 @@
     // On the first make, choosing model entry 0 runs on_model_changed. With set_level_flag at its
     // default true, this sets catalogue_level and writes that model's level into the field.
     on_make_changed(sel.make_list, nullptr);
-}
-
-// All pointers become null and the counts zero, so every later call does nothing until the
-// selector is built again.
-void forget_vehicle_selector() { sel = VehicleSelector(); }
+
+    // The watch must not outlive the lists it reads.
+    g_signal_connect(sel.make_list, "destroy", G_CALLBACK(on_make_list_destroyed), nullptr);
+    start_firmware_watch();
+}
+
+// The firmware watch ends, all pointers become null and the counts zero, so every later call does
+// nothing until the selector is built again.
+void forget_vehicle_selector() {
+    stop_firmware_watch();
+    sel = VehicleSelector();
+}
 
 void select_vehicle(int level, int number, bool set_field) {
     if (!sel.make_list) return;
@@ -183,6 +252,11 @@
         }
     }
     catalogue_level = level;
+    // A number that was asked for stays wanted even if the search gave another row or none. For
+    // number 0 the found row's own number, set by on_model_changed, stays.
+    if (number != 0 || !match.found) sought_number = number;
+    // A search without a match fills no list, so the version is noted here too.
+    listed_firmware = firmware_version();
     if (set_field) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", level);
